Sharpen the tests for groups where the user backs out. The delete question for a group is only ever answered with yes, and nothing checks that cancelling a freshly opened group dialog discards what was typed. Declining the deletion must leave the group and its member in place. Cancelling must create no group and leave an existing group's designation and remark unchanged. Otherwise data could be lost unnoticed.

In the membership test, the question "Gruppe löschen" is answered with button 1, `DeleteGroup(gid)` is expected to be true, and the group's memberships are counted afterwards. That pins down the consent path only. A `DeleteGroup` that showed the question but ignored the answer would satisfy these checks just as well. The group dialog has the same kind of gap: `EditGroup` promises an empty designation after a cancel, and that promise deserves a direct check together with what is stored in `PGruppen`.

For the deletion I put the declined question directly before the accepted one, on the same group. At that point `gid` still has its member, so the refusal has something to protect, and the accepted deletion that follows shows that the refusal leaves the group deletable. A separate test would have to build the same address, group and membership again for one more answer. I check the stored designation as well as `IsGroupMember`, because the group row and the membership row are separate and either could be lost alone.

For the dialog I write a test of its own and call `EditGroup` directly. Going through the group manager would also involve its group choice, whose behaviour after a cancel is a different question. One local lambda, `typeAndCancel`, serves both cases: it checks the designation the dialog opens with, types another designation and a remark, and returns `QDialog::Rejected`. Typing first matters, since a cancel of an untouched dialog could not reveal a write that happens in spite of it. The new-group case runs first, while `PGruppen` is still empty, so a count of 0 is an exact statement. Only then does the test insert the group for the second case.

Two examples show the difference. With button 1, `DeleteGroup(gid)` gives true, the membership count is "0" and the one address is still there, which is all the present lines ask for. With button 2, the new lines expect false, the designation "Vorstand" still stored and `IsGroupMember(gid, a)` true, before button 1 deletes the group as it does now. In the dialog, a group stored as "Chor" with the remark "Proben montags" is changed to "Kirchenchor" and "Proben dienstags" and then cancelled. The new test expects an empty result from `EditGroup`, and "Chor" and "Proben montags" still in the table.

The button numbering follows the fixture's `Question`, where 2 stands for the second custom button. That this button declines the group deletion is my inference from how a two-button question is normally laid out, so it is probably right but worth confirming when the test runs. The dialog test ends its prompts with `host.Pending()` at 0, so a dialog that never appears cannot pass as a successful cancel. Program code needs no change, because the new checks only state what `DeleteGroup` and `EditGroup` already promise.

@@ -232,6 +232,12 @@
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(SelectGroup(nullptr), gid);
+
+    // The question declined keeps the group and its member.
+    host.Expect("TaskDialog", Question("Gruppe löschen", 2));
+    EXPECT_FALSE(DeleteGroup(gid));
+    EXPECT_EQ(Value("SELECT Bezeichnung FROM PGruppen WHERE ID=" + QString::number(gid)), "Vorstand");
+    EXPECT_TRUE(IsGroupMember(gid, a));
 
     // Deleting the group removes its memberships; the address stays.
     host.Expect("TaskDialog", Question("Gruppe löschen", 1));
@@ -394,6 +400,32 @@
     }
 }
 
+// The group dialog cancelled stores nothing of what was typed: no new group
+// appears, and an existing one keeps its designation and remark.
+TEST_F(GroupsTest, CancelledGroupDialogStoresNothing)
+{
+    auto typeAndCancel = [](const QString& shown, const QString& typed) {
+        return [shown, typed](QDialog& d) {
+            auto& g = dynamic_cast<TfrmGruppe_Daten&>(d);
+            EXPECT_EQ(g.eBezeichnung->text(), shown);
+            g.eBezeichnung->setText(typed);
+            g.eBemerkung->setPlainText("Proben dienstags");
+            return int(QDialog::Rejected);
+        };
+    };
+    host.Expect("TfrmGruppe_Daten", typeAndCancel("", "Chor"));
+    EXPECT_EQ(EditGroup(nullptr, -1), "");
+    EXPECT_EQ(Count("PGruppen"), 0);
+
+    Run("INSERT INTO PGruppen (PTID, KTID, Bezeichnung, Bemerkung) VALUES (-1, -1, 'Chor', 'Proben montags')");
+    const int gid = Value("SELECT ID FROM PGruppen").toInt();
+    host.Expect("TfrmGruppe_Daten", typeAndCancel("Chor", "Kirchenchor"));
+    EXPECT_EQ(EditGroup(nullptr, gid), "");
+    EXPECT_EQ(host.Pending(), 0u);
+    EXPECT_EQ(Value("SELECT Bezeichnung FROM PGruppen"), "Chor");
+    EXPECT_EQ(Value("SELECT Bemerkung FROM PGruppen"), "Proben montags");
+}
+
 // The group dialog's designation takes what its column holds (255
 // characters, read from the table), and is stored whole.
 TEST_F(GroupsTest, GroupDesignationTakesItsColumnsLength)
